MarkImageMatches is meant to fill the square round every existing match, clipped to the mask. Today a match whose position lies just outside the level marks nothing, even when its square reaches well into the level. Corners close to such a match therefore look free and can be offered as candidates again, beside a feature that is already matched. The part of the square that falls inside the mask should be marked at all four radii. Matches inside the level must mark what they mark now, and SelectMaximalMatches must still keep outside matches without marking anything for them.

MarkImageMatches sends each match through SpreadDetail::CellOf and calls MarkSpreadSquare only when CellOf returns true. CellOf truncates the position toward zero and returns false when the resulting cell is not in the mask. There is no other branch, so a match outside the mask is skipped entirely, whatever its distance from the border.

That does not agree with the declared contract of the function, which is to set the square of radius R round every match, clipped to the mask. Clipping works while the centre is inside, because MarkSpreadSquare handles squares that stick out over an edge. It is lost as soon as the centre itself is outside, although up to R columns or rows of that square can still lie in the level.

The effect is a jump at the border. Take R = 6 on a 40 by 30 mask and a match at (-0.5, 10). CellOf gives cell (0, 10), and columns 0 to 6 of rows 4 to 16 are marked. Move the match to (-2.5, 10) and CellOf returns false, so not one byte is set. The truncated cell is only two columns further left, and five of the square's columns are still inside the mask.

It matters because the mask decides which corners are still free. The tracker calls MarkImageMatchesAtLevel with a level's map matches, and FilterEpipolarCandidates drops the corners whose mask byte is not zero. With the square missing, a corner at (3, 10) passes the mask test even though it lies within the radius of the existing match. How often map matches end up slightly outside a level still has to be checked, but the marking should not depend on that being rare.

I keep the present path for matches inside the mask and add a second path for those that CellOf rejects. The inside path then behaves exactly as before and keeps the fixed-width stores of MarkSpreadSquare. The new path works on the float position directly, clips the square on each axis with ClipSpan, and fills the remaining rows with memset in MarkOutsideSquare.

I considered calling MarkSpreadSquare for outside matches too, but it takes its cell as u32, so a centre at column -2 cannot be expressed. Loosening CellOf is worse, because the spread selection also uses it and indexes the mask with the cell it returns. Clamping the position to the border before marking would be short but wrong: (-2.5, 10) would become column 0 and mark columns 0 to 6, which is two columns more than its square covers.

The range test in ClipSpan has to match the truncation. A truncated cell c touches an axis of n cells when c + R is at least 0 and c - R is at most n - 1. For the untruncated position this means strictly greater than -1 - R and strictly less than n + R. With R = 0 these are the same bounds that CellOf uses, so the two paths follow one convention.

I make that comparison in float before converting to int. A very large or infinite position would not fit an int, and a NaN has no cell at all. Written as a negated conjunction, the test rejects all of these, so such matches still mark nothing. Once the test passes, the position is at most a few cells beyond the mask and the conversion is safe. ClipSpan also returns whether the clipped range is non-empty, which covers a mask with zero width or height.

With R = 6 on the same 40 by 30 mask, the match at (-2.5, 10) now truncates to column -2. ClipSpan gives columns 0 to 4 and rows 4 to 16, so 65 bytes are set and the corner at (3, 10) is no longer free. On the other side, a match at (40.0, 10) marks nothing today. It now has cell column 40 and marks columns 34 to 39.

The limits are worth working out as well. At x = 45.9 the cell is column 45 and only column 39 is marked, while x = 46.0 fails the range test. On the left, x = -6.9 truncates to -6 and marks column 0 alone, while x = -7.0 marks nothing. Both axes go through the same function, so a match that is outside past a corner of the mask is clipped in x and in y independently.

SelectMaximalMatches stays as it is. Its contract says that a match outside the level is kept and marks nothing, and marking for such a match would make it drop later matches that survive today. Since the two functions now differ on purpose, I extend the comment beside the line that keeps outside matches. The comment at the top of the file also needs to say that MarkImageMatches covers matches outside the mask.

A test should call MarkImageMatchesAtLevel at level 3 on a 40 by 30 mask and compare all bytes for one match beyond each side, one beyond a corner, and the limit positions -6.9, -7.0, 45.9 and 46.0. It should include a NaN position that leaves the mask empty, and an inside match such as (-0.5, 10) to hold the existing result. A second case should confirm that SelectMaximalMatchesAtLevel still keeps an inside match next to an outside one listed before it.

@@ -1,6 +1,7 @@
 /*
  * Filters and thins 2D-2D matches with an occupancy mask the size of the level. MarkImageMatches
- * fills a square round each existing match. FilterEpipolarCandidates keeps only candidate corners
+ * fills a square round each existing match, clipped to the mask; a match outside the mask still
+ * marks the part of its square that lies inside. FilterEpipolarCandidates keeps only candidate corners
  * whose mask byte is zero and that lie near an optional epipolar line. SelectMaximalMatches keeps
  * only the first match, in list order, inside any marked square. The radius is a template
  * argument, so the per-level wrappers choose it at compile time: levels 0 to 2 use their own
@@ -8,7 +9,9 @@
  */
 #include "features/ImageMatchSelection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "features/SpreadingGrid.h"
 
@@ -35,6 +38,36 @@
   candidates.resize(kept);
 }
 
+namespace {
+
+// Clips the cells within R of a truncated position to an axis of `extent` cells. Returns false
+// when none of them lies on the axis; otherwise first .. last are the cells that do.
+template <int R>
+bool ClipSpan(float position, int extent, int& first, int& last) {
+  // The range is tested before the conversion, so that only values that fit an int are converted.
+  // A NaN fails the test. The bounds are those of CellOf, widened by R on both sides.
+  if (!(position > -1.0f - R && position < static_cast<float>(extent + R))) return false;
+  const int cell = static_cast<int>(position);
+  first = std::max(cell - R, 0);
+  last = std::min(cell + R, extent - 1);
+  return first <= last;
+}
+
+// Marks the part of the square of radius R that lies in the mask when the centre (x, y) does not.
+// MarkSpreadSquare cannot do this because it takes an unsigned cell inside the mask. For example,
+// with R = 6 a centre at x = -2.5 has cell -2 and marks columns 0 to 4.
+template <int R>
+void MarkOutsideSquare(OccupancyMask& mask, float x, float y) {
+  int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  if (!ClipSpan<R>(x, mask.Width(), x0, x1)) return;
+  if (!ClipSpan<R>(y, mask.Height(), y0, y1)) return;
+  const size_t count = static_cast<size_t>(x1 - x0 + 1);
+  for (int row = y0; row <= y1; ++row)
+    std::memset(mask.Row(static_cast<u32>(row)) + x0, 255, count);
+}
+
+}  // namespace
+
 template <int R>
 void MarkImageMatches(const CVD::ImageRef& size, const std::vector<MapMatch>& matches,
                       OccupancyMask& mask) {
@@ -42,8 +75,13 @@
   // The mask is cleared after sizing so that each call starts with no marks.
   mask.Clear();
   u32 x, y;
-  for (const MapMatch& m : matches)
-    if (SpreadDetail::CellOf(mask, m.x, m.y, x, y)) MarkSpreadSquare<R>(mask, x, y);
+  for (const MapMatch& m : matches) {
+    if (SpreadDetail::CellOf(mask, m.x, m.y, x, y))
+      MarkSpreadSquare<R>(mask, x, y);
+    else
+      // The square of a match just outside the mask can still cover cells near the border.
+      MarkOutsideSquare<R>(mask, m.x, m.y);
+  }
 }
 
 template <int R>
@@ -60,7 +98,8 @@
       if (mask.Row(y)[x] != 0) continue;
       MarkSpreadSquare<R>(mask, x, y);
     }
-    // Matches outside the mask reach this line without a test and are kept.
+    // Matches outside the mask reach this line without a test and are kept. Unlike in
+    // MarkImageMatches they mark nothing, so they never cause a later match to be dropped.
     matches[kept++] = m;
   }
   matches.resize(kept);
